The test that searches with other inputs are refused by StarColl::AddImage is weaker than it looks. It hands over emptied star lists and never shows that such a list would change the collection if it were taken. It also tries no other height, maximum width, refill setting, or top, right or bottom edge of the area, and it never really switches the interpolation kernel after a search. Please make each refusal meaningful, cover these inputs and the 400-pixel limit of MeasureImage's search area, and let the comparison include AddImage's result and the chip size.

The refusal test rests on one argument: a spoiled search leaves the collection equal to `own`, so it was not taken. That argument only holds if a spoiled search would have changed the collection when taken. The present lines state this in a comment but never check it. The `spoiled` lambda clears the star list, and every expectation on a spoiled search is an equality with `own`.

An emptied list is a poor probe, because it differs from a normal search in two ways at once. It has a changed input, and it also has no stars. If AddImage fell back to its own search whenever the handed list is empty, every one of these equalities would hold even if the threshold, the area or the kernel were never compared. I do not know that AddImage does this. The point is that the test could not tell.

Take the threshold case. Today `otherThreshold` has no stars and `snThreshold` 6.0f, it is handed to a collection working at 5.0f, and the result equals `own`. That equality has two possible explanations, the threshold or the empty list. I want only the first one to remain.

So I keep the list full and change it in a way that must show. Moving every star right by 0.25 pixels does that: a star at x = 120.5 becomes 120.75, and on a 900-pixel-wide image its offset from the centre goes from -329.5 to -329.25. The fingerprint holds `s.x` and `c.offsetX[i]` as bit patterns, so any kept star gives a difference. The count, widths and brightnesses stay ordinary, so the filters should treat the list much as before.

Dropping one star, as the first test does with `shorter`, is the other candidate. It depends on which star goes: if the filters would have rejected that star anyway, the collection might not change. A shift touches every star, so it does not depend on the filters' choice. I leave the `shorter` check where it is and put a shifted list beside it, so that the probe is also shown to work on each frame of that test, the colour field and the real frame included.

The refusal test then needs a positive control. The shifted search with its inputs untouched must give a collection different from `own`. The same list with one input changed must give `own` again. Together these two results pin the refusal on the changed input. I also assert that `own` holds at least one star, because a shift of no stars would show nothing.

The second weakness is coverage. StarSearch records the image, its width and height, the area, the wanted count, the maximum star width, the refill flag, the threshold and the kernel. The present cases change the threshold, the image, the left edge, the wanted count, the kernel and the width. Height, maximum width, refill and the three other edges are untried, so a comparison that forgot one of them would pass unnoticed.

Adding six more blocks of the existing kind would make the test long and easy to get wrong. A table with a name and a change for each input reads better, and the loop prints the name when a case fails. The changes that exist today keep their effect: 6.0f for the threshold, 0 for the left edge, 2000 for the wanted count, the next kernel, and one column more than the image's 900. The image is not in the table, because its case hands the search to a clone instead of altering a field.

In the same loop I ask `Matches` directly. StarSearch declares it as the decision whether a result may stand, so a false answer for every changed input says where a failure comes from, while the collection comparison says that AddImage respects the decision. The unchanged search must answer true first, otherwise a function that always returns false would satisfy the loop.

The kernel case deserves more than a changed field. In the program the stale situation arises the other way round: the search keeps its kernel number and the selection moves on. I therefore make a search, select the next kernel and expect the shifted search to be refused. A search made under the new kernel must agree with the collection's own search, and once the first kernel is back the shifted search must be taken again. The selection is program-wide, so a small object restores it in its destructor, also when an assertion leaves the test early.

The small-image case has the same flaw in another form. It hands over an unspoiled 300 x 300 search and expects the collection's own result. The areas differ only by the border pixels, so a search wrongly taken could well give the same stars. The shifted list removes that doubt here too.

The limit itself is worth pinning. MeasureArea keeps a one-pixel border only when both sides exceed 400 pixels. So 300 x 300, 400 x 700 and 700 x 400 must have a left edge of 0 and be refused, and 401 x 401 must have a left edge of 1 and be taken. Having each side in turn at exactly 400 catches a limit that looks at one side only or accepts equality. This relies on the collection keeping its one-pixel border at every size, as the comment in the test already says.

The comparison also ignores what AddImage returns, and the chip size that the collection records. I add both to the compared values. The star count stays the first entry, which lets the test read it from `own.front()`. The return value goes in after the stars and before the fitted model, and since both sides of each comparison are built the same way, no expectation changes its meaning.

Everything I expect follows from the declared contract of StarSearch, MeasureArea and AddImage, or from checks that already stand. The part to watch is the 401 x 401 field, which has only 40 stars and needs at least one to survive the filters. With peaks of at least 5000 over a background of 1000 that is probably far from critical. The added searches cost some run time, but the images are small and only a few more fields are generated.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Every field of every star, and the figures derived from them, as bits.
+// The star count first, the chip size, every field of every star, and the figures derived from
+// them, as bits.
 std::vector<uint64_t> Fingerprint(const StarColl& c)
 {
     // Doubles are kept as bit patterns so equality is exact, with signed zeros and NaNs told
@@ -26,6 +27,7 @@
     std::vector<uint64_t> f;
     auto d = [&](double v) { f.push_back(std::bit_cast<uint64_t>(v)); };
     f.push_back(uint64_t(c.starCount));
+    f.push_back(uint64_t(c.width)), f.push_back(uint64_t(c.height));
     d(c.minFwhm);
     d(c.maxFwhm);
     for (int i = 0; i < c.starCount; ++i) {
@@ -56,8 +58,9 @@
     StarColl coll;
     coll.snThreshold = threshold;
     // AddImage is handed the search, or null for the collection's own.
-    coll.AddImage(image, nullptr, search);
+    const int result = coll.AddImage(image, nullptr, search);
     std::vector<uint64_t> f = Fingerprint(coll);
+    f.push_back(uint64_t(result));
     // The fitted model is owned and freed here; its six values join the fingerprint only when a
     // fit is returned.
     std::unique_ptr<double[]> model(coll.ComputeMatrix(nullptr));
@@ -104,6 +107,37 @@
     return frames;
 }
 
+// The search with every star a quarter pixel further right. Its list is as long as before, so only
+// its inputs can decide whether it is taken, and once taken it shows in every star collected.
+StarSearch Moved(StarSearch s)
+{
+    for (StarRecord& star : s.stars)
+        star.x += 0.25;
+    return s;
+}
+
+struct OtherInput {
+    const char* name;
+    void (*change)(StarSearch&);
+};
+
+// One change for each input of a search but the image itself, for images searched with a one-pixel
+// border.
+const OtherInput kOtherInputs[] = {
+    {"threshold", [](StarSearch& s) { s.snThreshold = 6.0f; }},
+    {"area left", [](StarSearch& s) { s.area.left = 0; }},
+    {"area top", [](StarSearch& s) { s.area.top = 0; }},
+    {"area right", [](StarSearch& s) { s.area.right += 1; }},
+    {"area bottom", [](StarSearch& s) { s.area.bottom += 1; }},
+    {"wanted", [](StarSearch& s) { s.wanted = 2000; }},
+    {"maximum width", [](StarSearch& s) { s.maxWidth += 1; }},
+    {"refill", [](StarSearch& s) { s.refill = !s.refill; }},
+    // The next interpolation kernel, wrapping back to 0 after the last.
+    {"kernel", [](StarSearch& s) { s.kernel = (GetInterpolationKernel() + 1) % kInterpolationKernelCount; }},
+    {"image width", [](StarSearch& s) { s.width += 1; }},
+    {"image height", [](StarSearch& s) { s.height += 1; }},
+};
+
 TEST(StarSearchTest, TakenOverSearchGivesTheCollectionOfItsOwnSearchToTheLastBit)
 {
     // Each frame's collection from the handed search must match its own search bit for bit.
@@ -121,7 +155,40 @@
         // collected.
         shorter.stars.erase(shorter.stars.begin());
         EXPECT_NE(Collect(frame.image.get(), 5.0f, &shorter), own) << frame.name;
-    }
+        // So does one whose stars have moved.
+        const StarSearch moved = Moved(search);
+        EXPECT_NE(Collect(frame.image.get(), 5.0f, &moved), own) << frame.name;
+    }
+}
+
+// Puts the program's interpolation kernel back when a test ends.
+struct KernelRestorer {
+    int kernel = GetInterpolationKernel();
+    ~KernelRestorer() { SetInterpolationKernel(kernel); }
+};
+
+TEST(StarSearchTest, SearchIsTakenOnlyUnderItsOwnKernel)
+{
+    testsupport::StarFieldParams p;
+    p.width = 900;
+    p.height = 700;
+    p.count = 200;
+    p.seed = 6;
+    ImagePtr image = testsupport::MakeStarField(p).image;
+    KernelRestorer first;
+    const StarSearch moved = Moved(Search(image.get(), 5.0f));
+    ASSERT_TRUE(moved.found);
+    const std::vector<uint64_t> firstOwn = Collect(image.get(), 5.0f, nullptr);
+
+    SetInterpolationKernel((first.kernel + 1) % kInterpolationKernelCount);
+    const std::vector<uint64_t> nextOwn = Collect(image.get(), 5.0f, nullptr);
+    EXPECT_EQ(Collect(image.get(), 5.0f, &moved), nextOwn);
+    const StarSearch next = Search(image.get(), 5.0f);
+    EXPECT_EQ(Collect(image.get(), 5.0f, &next), nextOwn);
+
+    // With its own kernel back the search is taken, moved stars and all.
+    SetInterpolationKernel(first.kernel);
+    EXPECT_NE(Collect(image.get(), 5.0f, &moved), firstOwn);
 }
 
 TEST(StarSearchTest, SearchesWithOtherInputsAreNotTaken)
@@ -134,50 +201,50 @@
     ImagePtr image = testsupport::MakeStarField(p).image;
     ImagePtr copy(CloneImage(image.get()));
     const std::vector<uint64_t> own = Collect(image.get(), 5.0f, nullptr);
-
-    // Each search below would spoil the collection if it were taken: it has lost its stars.
-    auto spoiled = [&](StarSearch s) {
-        // An emptied list would change the fingerprint if it were taken, so equality with own
-        // shows the search was refused.
-        s.stars.clear();
-        return s;
-    };
+    ASSERT_GT(own.front(), 0u) << "no stars collected";
+
     // The unchanged search is taken and gives the same collection.
     const StarSearch search = Search(image.get(), 5.0f);
     ASSERT_TRUE(search.found);
     EXPECT_EQ(Collect(image.get(), 5.0f, &search), own);
 
-    StarSearch otherThreshold = spoiled(search);
-    otherThreshold.snThreshold = 6.0f;
-    EXPECT_EQ(Collect(image.get(), 5.0f, &otherThreshold), own);
+    // With the same inputs the moved stars are taken and show, so each search below that leaves the
+    // collection equal to own was refused for the input it changes.
+    const StarSearch moved = Moved(search);
+    EXPECT_NE(Collect(image.get(), 5.0f, &moved), own);
     // Another image of the same size and samples is not known to be the same.
-    const StarSearch emptied = spoiled(search);
-    EXPECT_EQ(Collect(copy.get(), 5.0f, &emptied), own);
-    StarSearch otherArea = spoiled(search);
-    otherArea.area.left = 0;
-    EXPECT_EQ(Collect(image.get(), 5.0f, &otherArea), own);
-    StarSearch otherCount = spoiled(search);
-    otherCount.wanted = 2000;
-    EXPECT_EQ(Collect(image.get(), 5.0f, &otherCount), own);
-    StarSearch otherKernel = spoiled(search);
-    // The next interpolation kernel, wrapping back to 0 after the last.
-    otherKernel.kernel = (GetInterpolationKernel() + 1) % kInterpolationKernelCount;
-    EXPECT_EQ(Collect(image.get(), 5.0f, &otherKernel), own);
-    StarSearch otherWidth = spoiled(search);
-    // One more than the image's 900 columns.
-    otherWidth.width = 901;
-    EXPECT_EQ(Collect(image.get(), 5.0f, &otherWidth), own);
-
-    // Small images are searched over all of their area by MeasureImage, the collection keeps a
-    // one-pixel border: never the same search.
-    p.width = 300;
-    p.height = 300;
+    EXPECT_EQ(Collect(copy.get(), 5.0f, &moved), own);
+
+    auto matches = [&](const StarSearch& s) {
+        return s.Matches(image.get(), search.area, search.wanted, search.maxWidth, search.refill, 5.0f);
+    };
+    EXPECT_TRUE(matches(moved));
+    for (const OtherInput& input : kOtherInputs) {
+        StarSearch other = moved;
+        input.change(other);
+        EXPECT_FALSE(matches(other)) << input.name;
+        EXPECT_EQ(Collect(image.get(), 5.0f, &other), own) << input.name;
+    }
+
+    // Images with a side of 400 pixels or less are searched over all of their area by MeasureImage,
+    // the collection keeps a one-pixel border: never the same search. Above that both keep it.
+    struct Size {
+        int width, height;
+    };
     p.count = 40;
-    ImagePtr small = testsupport::MakeStarField(p).image;
-    StarSearch smallSearch = Search(small.get(), 5.0f);
-    // MeasureImage searched a 300 x 300 image from column 0, unlike the collection.
-    EXPECT_EQ(smallSearch.area.left, 0);
-    EXPECT_EQ(Collect(small.get(), 5.0f, &smallSearch), Collect(small.get(), 5.0f, nullptr));
+    for (const Size& size : {Size{300, 300}, Size{400, 700}, Size{700, 400}, Size{401, 401}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        p.width = size.width;
+        p.height = size.height;
+        const bool taken = size.width > 400 && size.height > 400;
+        ImagePtr sized = testsupport::MakeStarField(p).image;
+        const StarSearch sizedSearch = Search(sized.get(), 5.0f);
+        EXPECT_EQ(sizedSearch.area.left, taken ? 1 : 0);
+        const std::vector<uint64_t> sizedOwn = Collect(sized.get(), 5.0f, nullptr);
+        EXPECT_EQ(Collect(sized.get(), 5.0f, &sizedSearch), sizedOwn);
+        const StarSearch sizedMoved = Moved(sizedSearch);
+        EXPECT_EQ(Collect(sized.get(), 5.0f, &sizedMoved) != sizedOwn, taken);
+    }
 }
 
 }  // namespace
